The fast-forward and rewind test for the wave editor form spells out the same mouse press, mouse release and timer tick mechanics again at each step, so its checks are hard to pick out. Please make the test read as a sequence of holding a button, letting time pass and letting go, with the mechanics stated once. Every existing check must stay as it is.

The test holds btnFF and then btnRewind, and it reads the document between timer ticks. Each press and each release is a full QTest call with Qt::LeftButton, an empty modifier set and QPoint(5, 5), so the same argument list stands there four times. The ticks come in two forms: a loop of ten calls to PosTimerTick, which appears twice, and a bare call, which also appears twice. None of this differs in a way that matters to the checks, yet a reader has to compare the lines to be sure of that.

I want three small static helpers in the EditorFormTest fixture, directly after the existing function that looks up a menu item. Hold presses a button, Release lets it go, and Tick calls PosTimerTick a given number of times. The point of the click becomes one constant, because press and release should land on the same spot. I prefer the fixture to lambdas inside the test, since the body then contains only the scenario. The remark that ticks are called by hand to avoid waiting moves to Tick, where it explains the loop. The arithmetic about 100 ms and 22050 frames stays beside the check that depends on it.

A single helper that presses, ticks and releases in one call would be shorter still, but it does not fit. The test checks FastForward, the active timer and its interval of 100 while the button is down, and during the rewind it starts playback before the button is released. Press and release therefore have to remain separate steps. Letting the real timer run is no alternative either, because the test would take real time and the number of ticks would depend on scheduling.

The values are the same in both versions. Under the present lines the first loop makes ten calls and the position is 10 * 22050, which is 220500. Tick(*form, 10) makes the same ten calls and gives the same 220500. The second group of ten reaches 286650 after three ticks. The fourth would lead to 308700, so the position stops at 300000 in either version. One rewind tick then gives 277950, and the tick after SetPlaying(true) leaves that value alone. I write these single ticks as Tick(*form, 1), so that time passes in the same notation throughout the test.

The helpers contain no expectations, so a failing check still reports its own line in the test and not a line in the fixture. All the checks keep their order and their messages, including those on the inactive timer and on the cleared FastForward and Rewind flags. No new case is needed, because the existing checks already pin down what the helpers must do: a press that missed the button would fail the FastForward check, and a wrong tick count would fail the check for 220500.

@@ -78,6 +78,21 @@
         return nullptr;
     }
 
+    // The left mouse button goes down on a tool bar button and stays down until Release.
+    static void Hold(TSpeedButtonX& button) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, kOnButton);
+    }
+    static void Release(TSpeedButtonX& button) {
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kOnButton);
+    }
+    // Calls the wind timer's ticks by hand, so that a test does not wait for them.
+    static void Tick(TAForm_WaveEditorMDI& form, int count) {
+        for (int tick = 0; tick < count; ++tick)
+            form.PosTimerTick();
+    }
+
+    // Where Hold and Release click, inside the button.
+    static constexpr QPoint kOnButton{5, 5};
     TSoundEngineClient client;
 };
 
@@ -131,33 +146,30 @@
     auto document = OpenTone("wind.wav", 300000, 1);
     auto form = MakeForm(*document);
     TSpeedButtonX& fastForward = *form->Button("btnFF");
-    QTest::mousePress(&fastForward, Qt::LeftButton, {}, QPoint(5, 5));
+    Hold(fastForward);
     EXPECT_TRUE(document->FastForward);
     EXPECT_TRUE(form->PosTimer().isActive());
     EXPECT_EQ(100, form->PosTimer().interval());
-    // The ticks are called by hand, so the test does not wait: ten ticks of 100 ms stand for one
-    // second. Each moves 22050 frames, half a second at 44100 Hz.
-    for (int tick = 0; tick < 10; ++tick)
-        form->PosTimerTick();
+    // Ten ticks of 100 ms stand for one second. Each moves 22050 frames, half a second at 44100 Hz.
+    Tick(*form, 10);
     EXPECT_EQ(10 * 22050, document->PlayPosition);
     // Ten more steps would lead to 441000, but the file has 300000 frames and the position stops
     // there.
-    for (int tick = 0; tick < 10; ++tick)
-        form->PosTimerTick();
+    Tick(*form, 10);
     EXPECT_EQ(300000, document->PlayPosition) << "never past the end";
-    QTest::mouseRelease(&fastForward, Qt::LeftButton, {}, QPoint(5, 5));
+    Release(fastForward);
     EXPECT_FALSE(document->FastForward);
     EXPECT_FALSE(form->PosTimer().isActive());
 
     TSpeedButtonX& rewind = *form->Button("btnRewind");
-    QTest::mousePress(&rewind, Qt::LeftButton, {}, QPoint(5, 5));
-    form->PosTimerTick();
+    Hold(rewind);
+    Tick(*form, 1);
     EXPECT_EQ(300000 - 22050, document->PlayPosition);
     // With playback on, a tick must leave the position alone although the button is still held.
     document->SetPlaying(true);
-    form->PosTimerTick();
+    Tick(*form, 1);
     EXPECT_EQ(300000 - 22050, document->PlayPosition) << "playback moves the position itself";
-    QTest::mouseRelease(&rewind, Qt::LeftButton, {}, QPoint(5, 5));
+    Release(rewind);
     EXPECT_FALSE(document->Rewind);
 }
 
